When several bank statements are reconciled on one month's sheet, each step has the same name in the undo and redo menus, so the user cannot tell which one is about to be undone. The step's name should say how many existing lines were paid, how many lines were added and the total amount paid. A count of zero, or a total that is zero or does not fit, is left out.

At present push() hands the new StatementCommand the month, the before and after sides of the change and the followed callback, and puts it straight on the undo stack. No text goes in with them, so the name cannot depend on what the step did. It is presumably a fixed one set in the constructor, 明細の消込. Two statements reconciled one after the other therefore look identical in the menus, although one may have paid a single line and the other may have added several.

Everything the name needs is already at hand in push(), because before and next hold the same rows in the same order, and only rows that differ. A changed row whose earlier side has a payee is an existing line that was paid. A row that had no payee is one filled from an entry, since lines without a payee take no payment. The total is the sum of the differences in 支払額 between the two sides, with an absent 支払額 counted as zero. I prefer this to building the name from outcome, because outcome probably counts payments rather than rows. Two payments on one row would then read as two lines, while the user sees one changed line.

The class derives from QUndoCommand, so setText() can set the name after construction and before the push. Passing the text through the constructor would mean changing its declaration, which this does not justify. The text has to be worked out before the two sides are moved into the command, because they are empty or unspecified afterwards. I leave payee names out of the text: a name containing an ampersand would be taken as a mnemonic in a menu.

Take a sheet where one line with a payee has a 支払額 of 0. A payment of 12,000 yen goes to that line and an entry of 300 yen goes on an empty one. Today the name is the same as for any other statement. With the change it reads 明細の消込（支払 1 行、追加 1 行、合計 12,300）. If instead two payments of 1,000 and 500 yen go to the same line and there is no entry, it reads 明細の消込（支払 1 行、合計 1,500）.

Amount arithmetic gives no value on 64-bit overflow. Once a difference or the running sum does not fit, the total stays unknown and the text omits it, while the counts remain. A zero total is omitted too, since format() gives an empty text for zero. The returned outcome is untouched, and so is the early return when no line changes. A test should read undoText() from the stack after a push with payments only, with entries only and with both. It should also include the case of two payments on one row, and check that redoText() gives the same text after an undo.

@@ -23,6 +23,33 @@
     while (last >= 0 && !lines[static_cast<std::size_t>(last)].holdsData())
         --last;
     return last + 1 < static_cast<int>(lines.size()) ? last + 1 : -1;
+}
+
+// The step as the undo and redo menus name it: "明細の消込（支払 2 行、追加 1 行、合計 12,300）".
+// Both sides hold the same rows in the same order. A count of zero is left out, and so is a total
+// that is zero or does not fit.
+QString describeStep(const SheetChange& before, const SheetChange& after)
+{
+    int paid = 0;
+    std::optional<ledger::Amount> total = ledger::Amount();
+    for (std::size_t i = 0; i < after.lines.size(); ++i) {
+        const SheetLine& was = before.lines[i].second;
+        const SheetLine& now = after.lines[i].second;
+        // Payments go only to lines with a payee; a line without one was filled by an entry.
+        if (was.hasPayee())
+            ++paid;
+        const std::optional<ledger::Amount> more = now.paid.value_or(ledger::Amount()).minus(was.paid.value_or(ledger::Amount()));
+        total = total && more ? total->plus(*more) : std::nullopt;
+    }
+    const int added = static_cast<int>(after.lines.size()) - paid;
+    QStringList parts;
+    if (paid > 0)
+        parts << QStringLiteral("支払 %1 行").arg(paid);
+    if (added > 0)
+        parts << QStringLiteral("追加 %1 行").arg(added);
+    if (total && !total->isZero())
+        parts << QStringLiteral("合計 %1").arg(total->format());
+    return QStringLiteral("明細の消込（%1）").arg(parts.join(QStringLiteral("、")));
 }
 
 } // namespace
@@ -81,8 +108,12 @@
     // With no changed line, nothing is pushed and a zeroed Outcome is returned.
     if (next.lines.empty())
         return {};
+    // The name is taken from both sides before they move into the step.
+    const QString text = describeStep(before, next);
+    auto* step = new StatementCommand(month, std::move(before), std::move(next), std::move(followed));
+    step->setText(text);
     // QUndoStack::push calls redo at once; pushed_ keeps that first redo from calling followed.
-    month.undoStack()->push(new StatementCommand(month, std::move(before), std::move(next), std::move(followed)));
+    month.undoStack()->push(step);
     return outcome;
 }
 
